A toast can travel to or stop at the wrong place. If its screen moves it while it is showing, dismissing it sends it towards its old position. If it is asked back while leaving, it jumps above the edge and starts over. If reduced motion is turned on mid-flight, the next show or hide leaves it partway. It should use its current place and continue smoothly.

The position handling in animate has one root problem: the remembered m_restPos and the real position can drift apart. The present condition refreshes m_restPos only when it is empty, or when the toast appears from a standstill. A disappear() from a standstill therefore reuses the place recorded at arrival, even if the owner has moved the toast since. RootView works with the toast's geometry and its height for a width, so it probably places the toast again when the window changes size. Take a toast 44 high that arrives at (40, 12) and is then moved to (200, 12). On disappear(), rest is still (40, 12), so above is (40, -44) and the toast slides diagonally across the window. With pos() read at every standstill, above becomes (200, -44) and the toast leaves straight upwards.

The reduced motion branch has a related fault. It runs after m_motion->stop() but before the resting place is worked out, and it restores only the opacity. If an arrival is interrupted at (40, -10) and appear() is called with reduced motion now on, the toast stays at (40, -10), fully opaque and partly cut off. If disappear() is called instead, it is hidden at that point. The next appear() from a standstill then records (40, -10) as the resting place, so the error persists. I therefore determine rest before this branch and move the toast there, for both showing and hiding. With the same input, the toast ends at (40, 12).

The third case is the asymmetry in the start values. Leaving already starts from pos() and the current opacity, so a toast dismissed while arriving turns round smoothly. Appearing always starts from above with opacity 0. A toast called back while leaving, say at (40, -20) with opacity 0.4, jumps to (40, -44) and vanishes before coming in again. With the new start values it continues from (40, -20) and 0.4 towards rest and full opacity. Only an arrival from a standstill should begin above the edge, and wasMoving already tells the two situations apart.

I considered dropping m_restPos and always reading pos(), but during a motion pos() is a point on the way, so the kept place is still needed there. The condition reduces to !wasMoving: a running group means an earlier call has already stored a value, so dereferencing the optional is safe. The 250 ms duration stays the same, so a toast that turns round covers a shorter distance in the same time, as an interrupted arrival already does. In the reduced motion branch, moving a toast that stands still changes nothing, because rest is then its own position.

Tests should pin down each case. One moves a resting toast, dismisses it and checks that x stays at the new value throughout. One interrupts a motion, turns on reduced motion and expects the resting position after both appear() and disappear(). One calls appear() midway through leaving and checks that the position and opacity do not fall back to their starting values. A plain first appear() should still start one height above the parent's top edge.

@@ -540,20 +540,21 @@
     const bool wasMoving = m_motion && m_motion->state() == QAbstractAnimation::Running;
     if (m_motion)
         m_motion->stop();
-    // Under reduced motion the toast is just shown or hidden; the opacity is put back to 1 because
-    // an earlier fade may have left it lower.
+    // The toast rests where its screen put it; it travels from above the
+    // top edge of its parent. At a standstill that place is read again in both directions, since
+    // the screen may have moved the toast after it arrived. During a motion pos() is a point on
+    // the way, so the place kept from before is used instead.
+    if (!wasMoving)
+        m_restPos = pos();
+    const QPoint rest = *m_restPos;
+    // Under reduced motion the toast is just shown or hidden. A motion stopped above may have left
+    // it on the way and half faded, so its place and its opacity are both put back.
     if (KippetMotion::instance().reduceMotion()) {
         m_effect->setOpacity(1);
+        move(rest);
         setVisible(in);
         return;
     }
-    // The toast rests where its screen put it; it travels from above the
-    // top edge of its parent.
-    if (!m_restPos || (in && !wasMoving))
-        m_restPos = pos();
-    // Appearing from standstill takes the current position as the resting place. During a motion
-    // pos() is a point on the way, so the place kept from before is used instead.
-    const QPoint rest = *m_restPos;
     // One full height above the parent's top edge: a toast 44 high resting at (40, 12) travels
     // from or to (40, -44).
     const QPoint above(rest.x(), -height());
@@ -565,13 +566,15 @@
     auto *move = new QPropertyAnimation(this, "pos", m_motion);
     move->setDuration(250);
     move->setEasingCurve(QEasingCurve::OutCubic);
-    // Leaving starts from the present position, and below from the present opacity, so a toast
-    // dismissed while still arriving turns back without a jump.
-    move->setStartValue(in ? above : pos());
+    // Only an arrival from standstill starts above the edge and fully faded. Every other motion
+    // starts from the present position and opacity, so a toast dismissed while still arriving, or
+    // called back while still leaving, turns round without a jump.
+    const bool fromAbove = in && !wasMoving;
+    move->setStartValue(fromAbove ? above : pos());
     move->setEndValue(in ? rest : above);
     auto *fade = new QPropertyAnimation(m_effect, "opacity", m_motion);
     fade->setDuration(250);
-    fade->setStartValue(in ? 0.0 : m_effect->opacity());
+    fade->setStartValue(fromAbove ? 0.0 : m_effect->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
     m_motion->addAnimation(move);
     m_motion->addAnimation(fade);
